`RequestLimits` lets a caller switch off the rate floor with a zero, but a zero `headTimeout` or `stallTime` does the opposite: the request counts as expired at once. A caller that wants a slow server to take its time has no consistent way to say so. Passing the longest duration as `floorWindow` also overflows while the watch is being set up. A time limit of zero or less, or of `milliseconds::max()`, should mean "no limit" for the head, the stall time and the floor's window alike. Limits that remain in force should behave as they do today.

`Expired` compares elapsed time with the limit directly. Before the head is in, it returns `now - m_start >= m_limits.headTimeout`, and afterwards it tests `now - m_lastProgress >= m_limits.stallTime` before it asks `UnderFloor`. Neither comparison gives zero a special meaning, so a zero limit is met as soon as it is checked. `UnderFloor`, by contrast, returns false when `floorBytes` is 0 or `floorWindow` is zero or less. The same struct therefore reads zero as "off" in one field and as "already over" in its neighbours.

Take a watch started at 1000 ms with `headTimeout` set to 0. At 1000 ms, `Expired` evaluates 0 >= 0 and returns true, so the request is lost before the server can answer. With the new reading it returns false at 1000 ms and at any later time while the head is awaited. A `headTimeout` of 30 seconds still gives false at 30999 ms and true at 31000 ms, because the comparison stays `>=`.

The other natural way to write "no limit" is `milliseconds::max()`. For the head and the stall time this works today in practice, since no elapsed time reaches it. For the floor's window it does not, because the constructor adds `kSlotsPerWindow - 1` milliseconds to `floorWindow` before dividing. With 60 slots that is 59 ms on top of the largest representable value, which is signed overflow and so undefined behaviour. Treating the longest duration as "off" lets the constructor skip that sum, and it gives all three durations the same two spellings.

I want the rule stated once, so I put it in a small file-local function, `InForce`, which is true for a duration above zero and below `milliseconds::max()`. `RanOut` combines it with the elapsed-time comparison for the head and the stall time. `FloorInForce` combines it with the test on `floorBytes`, because the floor has a second way of being off. Free functions in an unnamed namespace are enough, since they need only the public limits, and the class declaration can stay as it is.

An alternative is to replace zero by the longest duration when the limits are copied into `m_limits`, and leave the comparisons alone. That would make the head and the stall time work, but it would leave the watch holding values its caller did not pass, and the constructor would still need a special case for the window. Separate boolean switches would be heavier, and they would allow contradictory settings next to a convention that the floor already has. Checking the limit where it is applied is the smaller change and is easier to read.

The floor needs the same answer in three places. The constructor leaves `m_slotLength` at its default when there is no floor, `BodyArrived` stops adding to the slots, and `UnderFloor` returns false. Using one predicate for all three matters: if the constructor skipped the length while `BodyArrived` still counted, the bytes would go into slots whose length has nothing to do with the window. The size cap, `m_bodyBytes` and `m_lastProgress` are handled before that point, so they do not depend on whether a floor is set.

The limits stay independent of each other. Suppose `stallTime` is 0, the floor keeps its defaults of 60 KiB in 60 seconds, and the head arrives at 5000 ms. Today `Expired(5000)` is true. With the new reading the stall test is passed over, and the floor waits for a whole window, so a body that never sends a byte is given up at 65000 ms. If the floor is off as well, the body has no time limit, and ending the request is left to the caller. That is what such a caller asks for, and a comment in `Expired` says so.

The one result that changes for callers is that a `headTimeout` or `stallTime` of zero or less no longer expires immediately. I doubt anyone relies on that, because such a request could hardly succeed. `base/internet_request.cpp` builds its watch from the limits it is given and polls `Expired`, so it picks up the new meaning there. Whether it also passes `headTimeout` to a system call, where zero may mean something else, still has to be checked.

Tests should pin down a zero, a negative and a `milliseconds::max()` value for `headTimeout` and for `stallTime`, each checked at the starting instant and far later. With the stall time off, one case should show the floor still ending a silent body at exactly one window after the head. Another should build a watch with `floorWindow` at `milliseconds::max()`, feed it a few bytes within the cap, and expect only the stall time to end it. A last case with every time limit off should check that the size cap still refuses an excess body.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 using std::chrono::milliseconds;
+
+namespace
+{
+
+// Whether a time limit is in force. 0 or less turns it off, and so does the
+// longest duration there is, the other usual way to write "no limit".
+bool InForce(milliseconds limit)
+{
+    return limit > milliseconds(0) && limit < milliseconds::max();
+}
+
+// Whether a limit that runs from `since` has run out at `now`. One that is
+// off never does.
+bool RanOut(milliseconds since, milliseconds limit, milliseconds now)
+{
+    return InForce(limit) && now - since >= limit;
+}
+
+// Whether the body has a rate floor to keep: it takes both a number of bytes
+// and a window to count them over.
+bool FloorInForce(const RequestLimits& limits)
+{
+    return limits.floorBytes != 0 && InForce(limits.floorWindow);
+}
+
+} // namespace
 
 milliseconds RequestClock::Now() const
 {
@@ -12,6 +38,10 @@
 RequestWatch::RequestWatch(const RequestLimits& limits, milliseconds now)
     : m_limits(limits), m_start(now), m_slots(static_cast<size_t>(kSlotsPerWindow + 1), 0)
 {
+    // Without a floor nothing is counted in the slots, and their length stays
+    // at its default: the sum below would overflow for the longest window.
+    if (!FloorInForce(m_limits))
+        return;
     // Rounded up, so that the slots summed always reach back over the whole
     // window.
     m_slotLength =
@@ -33,15 +63,23 @@
     if (count == 0)
         return true;
     m_lastProgress = now;
-    Slot(SlotOf(now)) += count;
+    // Only the floor reads the slots.
+    if (FloorInForce(m_limits))
+        Slot(SlotOf(now)) += count;
     return true;
 }
 
 bool RequestWatch::Expired(milliseconds now) const
 {
+    // A limit that is off is passed over. With none left in force, ending the
+    // request is up to its caller.
     if (!m_headIn)
-        return now - m_start >= m_limits.headTimeout;
-    return now - m_lastProgress >= m_limits.stallTime || UnderFloor(now);
+        return RanOut(m_start, m_limits.headTimeout, now);
+    if (RanOut(m_lastProgress, m_limits.stallTime, now))
+        return true;
+    // With the stall time off, the floor still ends a silent body, after a
+    // whole window.
+    return UnderFloor(now);
 }
 
 int64_t RequestWatch::SlotOf(milliseconds now) const
@@ -63,7 +101,7 @@
 
 bool RequestWatch::UnderFloor(milliseconds now) const
 {
-    if (m_limits.floorBytes == 0 || m_limits.floorWindow <= milliseconds(0))
+    if (!FloorInForce(m_limits))
         return false;
     if (now - m_bodyStart < m_limits.floorWindow)
         return false; // no whole window yet
